When a tab closes or detaches, blocked calls on its session fail at once, but a caller already waiting for an event from that session sleeps until its time-out and then cannot tell a closed page from a slow one. Such a waiter should fail promptly with CdpDisconnected and the same reason the calls get. An event it has already caught should still be returned, and waiters for other sessions should be unaffected.

When Target.detachedFromTarget arrives, route() reads the sessionId from its params and fails the pending calls of that session with the reason 页面已关闭或已分离. The waiters get no such treatment: they are collected into live, and each one is merely offered the detach event. A waiter for Page.fileChooserOpened on the detached session is not interested in that event, so it goes on sleeping although its session has nothing more to send. The file upload code in the session layer waits for exactly this event on the page's session, so a tab closed at that moment costs it the rest of its time-out.

The waiter already has the state I need. fail() wakes it for good, and an event that was caught earlier still takes precedence in wait(). I therefore add session_ended(), which compares the ended session with the waiter's own and calls fail() on a match. Callers of wait() already have to expect CdpDisconnected when the connection is lost, so no new exception type is needed. What they do notice is that a detach during the wait now raises this exception, where they used to get an empty result after the time-out.

The session id is currently read inside the block that holds the connection mutex and is gone by the time the waiters are served. I read it before the lock instead, together with the reason text, so that calls and waiters share both. The test for an empty id then moves from the loop to the condition around it, which still protects browser-level calls. I could also fail the waiters under the lock, next to the calls. However, live already holds strong copies for use after the lock is released, so I use those and avoid dropping a last reference, and with it the caller's predicate, while the mutex is held. session_ended() runs after offer(), so a waiter that accepts the event at hand keeps it.

Take a waiter on session "S1" with a time-out of 30 s, and a detach event whose params are {"sessionId": "S1"}. Under the present lines the pending calls of "S1" fail immediately, while the waiter sleeps for the remainder of the 30 s and returns nothing. With the change it wakes as soon as route() has processed the event, and wait() raises CdpDisconnected. If the params carry no sessionId, or one that is not a string, gone stays empty and no call or waiter fails, so calls are treated as they are today.

A waiter with "*" must survive, because other sessions can still satisfy it, and so must one with an empty session, which listens to the browser itself. A test should pin down the prompt failure for "S1", a waiter on "S2" that still receives its event afterwards, a "*" waiter that does the same, and a waiter that caught its event before the detach and still returns it. Ended sessions are not remembered, so this concerns waiters that exist when the detach arrives. Keeping a growing set of old ids seems out of proportion here.

@@ -89,6 +89,14 @@
         ready_.notify_all();
     }
 
+    // Fails the waiter if it is bound to the session that ended. One for every session ("*") can
+    // still be satisfied by the others, and one for the browser itself (empty) has no session to
+    // lose.
+    void session_ended(const std::string& session_id, const std::string& reason) {
+        if (session_id_.empty() || session_id_ == "*" || session_id_ != session_id) return;
+        fail(reason);
+    }
+
     // Wakes the waiter for good; an event that was already caught still takes precedence in
     // wait().
     void fail(const std::string& reason) {
@@ -244,27 +252,31 @@
             event.params = Json::object();
         }
 
+        // The session that this event reports as detached; empty for any other event.
+        std::string gone;
+        if (event.method == "Target.detachedFromTarget") {
+            auto id = event.params.find("sessionId");
+            if (id != event.params.end() && id->is_string()) gone = id->get<std::string>();
+        }
+        const std::string gone_reason = "页面已关闭或已分离";
+
         std::vector<std::shared_ptr<Waiter>> live;
         {
             std::lock_guard lock(mutex);
-            // A detached session never answers: fail its calls now.
-            if (event.method == "Target.detachedFromTarget") {
-                auto id = event.params.find("sessionId");
-                std::string gone = id != event.params.end() && id->is_string() ? id->get<std::string>() : std::string();
+            // A detached session never answers: fail its calls now. The test for an empty id
+            // protects browser-level calls, whose session_id is empty too. If "S1" detaches, calls
+            // of "S1" fail at once while those of "S2" and of the browser keep waiting.
+            if (!gone.empty()) {
                 std::vector<std::shared_ptr<PendingCall>> orphans;
                 for (auto it = pending.begin(); it != pending.end();) {
-                    // The test for an empty id protects browser-level calls, whose session_id is
-                    // empty too. If "S1" detaches, calls of "S1" fail at once while those of "S2"
-                    // and of the browser keep waiting.
-                    if (!gone.empty() && it->second->session_id == gone) {
+                    if (it->second->session_id == gone) {
                         orphans.push_back(it->second);
                         it = pending.erase(it);
                     } else {
                         ++it;
                     }
                 }
-                std::string reason = "页面已关闭或已分离";
-                for (auto& call : orphans) complete(call, nullptr, &reason);
+                for (auto& call : orphans) complete(call, nullptr, &gone_reason);
             }
             for (auto it = waiters.begin(); it != waiters.end();) {
                 if (auto w = it->lock()) {
@@ -280,6 +292,10 @@
         // Waiters come before the queue because the event is moved into it afterwards. They are
         // also served promptly when a slow handler holds up the dispatcher.
         for (auto& w : live) w->offer(event);
+        // A detached session sends no more events either, so its waiters fail like its calls.
+        if (!gone.empty()) {
+            for (auto& w : live) w->session_ended(gone, gone_reason);
+        }
         {
             std::lock_guard lock(event_mutex);
             events.push_back(std::move(event));
